While a JPEG file with several scans is loading, the caller's progress procedure hears nothing until all the scans have been read. For a large progressive image that is most of the waiting time, and the user cannot cancel during it.

Progress should be reported during that phase too, and setting the abort flag from the procedure should stop the load promptly. For these files, reading the scans should count as the first half of the percentage and the rows as the second half, never running backwards. An exception raised by the procedure must still reach the caller. Single-scan files must report exactly as today.

In `Decode`, the caller's procedure is only called from the row loop, by `progress.ReportUnits(decoded)` after each decoded row. Before that loop comes one call to `jpeg_start_decompress`, and the abort flag is looked at only once that call has returned. For a file with a single scan this does no harm, because the start is quick and the rows carry the work.

A file with several scans is different. Outside buffered-image mode, the library's `jpeg_start_decompress` reads all scans into coefficient memory before it returns. The entropy decoding of the whole image therefore happens inside one silent call. A front end that sets the abort flag from its progress procedure gets no opportunity to do so, and its progress bar stays still and then runs from 0 to 100 during the cheaper part.

The hook that I need is already in place. `MonitorScans` is installed as the library's `progress_monitor`, and the library calls it for each step of that reading loop. Today it only compares `input_scan_number` with `max_scans` and calls `error_exit` when the cap is exceeded. The same function can report to the caller and end the decompression in the same way when the caller cancels.

The alternative is to switch to buffered-image mode and drive `jpeg_consume_input` from our own loop. That gives full control, but it changes how the output passes are started and finished, and it would have to be reconciled with `jpeg_finish_decompress` later. Using the existing monitor keeps the decoding sequence as it is, so the pixels should not be affected.

`ScanMonitor` gets a pointer to the `ProgressRec`, and this pointer is set only around the start call. This matters because the library also calls the monitor from `jpeg_read_scanlines`. If the pointer stayed set, each row would be reported twice, once by the monitor and once by the loop. The coefficient reads for `JpegEntropyDataIntact` and `JpegAsBaseline` use the same monitor without a `ProgressRec`, so their pointer stays null and they only get the scan cap.

For the percentage I use the library's `pass_counter` and `pass_limit`. The limit is based on a guess at the number of scans, and the library raises it when the file turns out to have more. Suppose the image has 10 rows of MCUs and the library guesses 11 scans, so the limit is 110. At counter 30 the value is 30 * 50 / 110, which is 13. At counter 109 it is 49. When the counter reaches 110 the limit becomes 120, and the plain formula falls back to 45. I therefore keep the highest percentage so far and report that, so the bar stays at 49 until the ratio catches up.

I still call the procedure on every monitor call, even when the percentage has not moved. The call is what gives the caller an opportunity to cancel, and the row loop likewise calls it for each row. Reporting only changed values would limit cancellation to about fifty moments in a very large file.

An even split between reading and rows is a simple choice. The true ratio depends on the file, the scale and the machine, and nothing at hand measures it. If a file has fewer scans than the library guesses, the bar jumps from somewhere below 50 to the row phase. That is acceptable, because it still moves forward.

The row loop then has to start where the reading ended. Take an image 200 rows high. Today `percent_step` is 0.5 and row 50 reports 25, whatever the number of scans. With several scans the step becomes 0.25, and row 50 reports 50 plus 12, which is 62. With one scan the first percentage is 0 and the step is still 100.0 / 200, so row 50 reports 25 as before. The conversion to `int` is the same as in `ReportUnits`, so single-scan values match exactly.

Whether a file belongs to the multi-scan group is a question for `jpeg_has_multiple_scans`, not for `progressive_mode`. A sequential file may store each component in a scan of its own, and the library reads that ahead in the same way. I ask inside the guarded call that starts the decompression, so that a library error would still land in an armed jump.

Exceptions need the most care. In the row loop, an exception from the procedure unwinds through our own C++ frames only. From the monitor it would have to unwind through the library's C frames, which is not safe in general. I catch it in the reporting helper, keep it as a `std::exception_ptr`, and end the decompression through `error_exit`. Once `Guarded` has returned, the stored exception is rethrown and the caller sees it as it would from the row loop. The error handler also sets the abort flag on this path, which seems right for a load that did not finish.

The order inside the monitor matters for the same reason. `error_exit` leaves by `longjmp`, so it must not run inside the `catch` block or while an object with a destructor is alive in the frames being skipped. The helper returns a `bool` after its `try` block is complete, and only then does `MonitorScans` set the message code and call `error_exit`. Cancellation gets a message code of its own next to `kTooManyScans`, also outside the library's table.

When the caller cancels during the reading, `Decode` returns false from the same place as it does today when the flag is found set after the start. The bitmap has not been allocated at that point, and `params.Width` and `params.Height` have not yet been set to the output size. The difference is that the remaining scans are no longer read first. A caller without a procedure still benefits if something else sets the flag, because the helper checks `Aborted` even when `Report` does nothing.

Tests should pin down four things. A progressive file must give reports before the first row, never decreasing, with values up to 50 while reading and from 50 on for the rows. A procedure that sets the flag on its first call must receive no second call, and the flag must remain set. A procedure that throws during the reading must have its exception arrive at the caller of `ReadJpegStream`. Finally, a baseline single-scan file must give one report per row with today's values.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,23 +19,64 @@
 using jpeg::ErrorManager;
 using jpeg::Guarded;
 
-// Stops a progressive file that has more scans than the caps allow: the library calls the
-// monitor as it works through the input, and the monitor ends the decompression with an error.
+// Watches the library work through the input: the library calls the monitor as it goes. The
+// monitor ends the decompression with an error when a progressive file has more scans than the
+// caps allow. While the scans of a file are read ahead of its first row, it also reports to the
+// caller's progress procedure and ends the decompression when the caller cancels.
 struct ScanMonitor {
     jpeg_progress_mgr pub{};
     int64_t max_scans = kMaxJpegScans;
+    const ProgressRec* progress = nullptr;  // set only while the decompression is started
+    int percent = 0;                        // the highest percentage reached so far
+    std::exception_ptr failure;             // what the progress procedure raised, if it did
 };
 
-// A message code outside the library's table: the scan cap was reached.
+// Message codes outside the library's table: the scan cap was reached; the caller cancelled, or
+// its progress procedure raised, while the scans were read.
 constexpr int kTooManyScans = 1000;
+constexpr int kReadCancelled = 1001;
+
+// The part of the progress that reading the scans of a multi-scan file takes; its rows take the
+// rest.
+constexpr int kReadAheadPercent = 50;
+
+// Brings the monitor's percentage up to date. The library guesses the number of scans and raises
+// pass_limit when there are more, so the plain ratio can fall back; the percentage never does.
+void UpdateReadAheadPercent(ScanMonitor& monitor) {
+    if (monitor.pub.pass_limit <= 0) {
+        return;
+    }
+    const int64_t percent =
+        int64_t{monitor.pub.pass_counter} * kReadAheadPercent / monitor.pub.pass_limit;
+    monitor.percent = std::max(
+        monitor.percent, static_cast<int>(std::min<int64_t>(percent, kReadAheadPercent)));
+}
+
+// Reports how far the reading of the scans has come. False when the decompression has to end:
+// the abort flag is set, or the procedure raised. An exception must not pass through the
+// library's C frames, so it is kept in the monitor and raised again outside the library.
+bool ReportReadAhead(ScanMonitor& monitor) {
+    UpdateReadAheadPercent(monitor);
+    try {
+        monitor.progress->Report(monitor.percent);
+    } catch (...) {
+        monitor.failure = std::current_exception();
+        return false;
+    }
+    return !monitor.progress->Aborted();
+}
 
 void MonitorScans(j_common_ptr cinfo) {
     if (cinfo->is_decompressor == 0) {
         return;
     }
-    const auto* monitor = reinterpret_cast<const ScanMonitor*>(cinfo->progress);
+    auto* monitor = reinterpret_cast<ScanMonitor*>(cinfo->progress);
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > monitor->max_scans) {
         cinfo->err->msg_code = kTooManyScans;
+        cinfo->err->error_exit(cinfo);
+    }
+    if (monitor->progress != nullptr && !ReportReadAhead(*monitor)) {
+        cinfo->err->msg_code = kReadCancelled;
         cinfo->err->error_exit(cinfo);
     }
 }
@@ -175,6 +217,24 @@
     int64_t compressed_bytes;  // from the start of the JPEG to the end of the stream
 };
 
+// Starts the decompression and tells whether the file has several scans. The library reads all
+// scans of such a file within this one call, so the monitor reports the progress from inside it.
+// False when the library raised an error or the abort flag is set; an exception of the progress
+// procedure is raised again here.
+bool StartDecompress(Decompressor& d, const ProgressRec& progress, bool& multiple_scans) {
+    d.monitor.progress = &progress;
+    const bool started = Guarded(d.err, [&] {
+        multiple_scans = jpeg_has_multiple_scans(&d.cinfo) != FALSE;
+        jpeg_start_decompress(&d.cinfo);
+    });
+    // The library calls the monitor for the rows as well, but the row loop reports those itself.
+    d.monitor.progress = nullptr;
+    if (d.monitor.failure) {
+        std::rethrow_exception(d.monitor.failure);
+    }
+    return started && !progress.Aborted();
+}
+
 // Steps up to the decoded rows; the library object and its markers stay with `d` for the
 // finishing steps. Returns whether the decompression was started.
 bool Decode(Decompressor& d, TStream& stream, TStream* tables_stream, TVxBitmap& bitmap,
@@ -295,7 +355,8 @@
         progress.SetAborted();
         return false;
     }
-    if (!Guarded(d.err, [&] { jpeg_start_decompress(&cinfo); }) || progress.Aborted()) {
+    bool multiple_scans = false;
+    if (!StartDecompress(d, progress, multiple_scans)) {
         return false;
     }
     const auto width = static_cast<int32_t>(cinfo.output_width);
@@ -318,7 +379,9 @@
     int max_rows = options.max_rows < 0 ? height : options.max_rows;
     int32_t decoded = 0;
     if (format != pfNoFormat && !bitmap.IsEmpty() && (grey || colour || cmyk)) {
-        progress.percent_step = 100.0 / height;
+        // Reading the scans of a multi-scan file has taken its part of the progress already.
+        const int first_percent = multiple_scans ? kReadAheadPercent : 0;
+        progress.percent_step = (100.0 - first_percent) / height;
         progress.current = 0;
         while (cinfo.output_scanline < cinfo.output_height && decoded < max_rows) {
             uint8_t* row = bitmap.Scanline(decoded);
@@ -345,7 +408,7 @@
             }
             ++decoded;
             progress.current = decoded;
-            progress.ReportUnits(decoded);
+            progress.Report(first_percent + static_cast<int>(decoded * progress.percent_step));
             if (progress.Aborted()) {
                 break;
             }
